The check command names each finding by page and frame. Today every album these tests save for it has a single page with a single 100 x 100 mm frame, so the expected place is always page 0, frame 0. A report that printed zeros, or stopped at its first finding, would still pass. Cover albums with several pages and frames: faultless frames mixed with an empty one and a low-resolution one, in text and JSON, and one picture shown in frames of 50, 100 and 200 mm. A wrong place sends the user to the wrong picture.

The tests get their albums from `album`, which takes a name and one picture file. It adds one `TFBPage` to the document, puts one `TFBPictureElement` on it, and gives that element a fixed width and height of 100 mm. Whatever a test passes in, the saved album has exactly one place where something can be wrong, and that place is page 0, frame 0.

This weakens the expectations built on it. The text cases expect "page 0, frame 0: holiday.jpg prints at 152 ppi" at two thresholds, and the empty album expects "page 0, frame 0: the frame is empty". The numbers in those lines carry no information. A command that wrote a literal 0 for both, swapped page and frame, or numbered only the frames with findings would print the same text.

The single frame hides a second kind of error as well. With one finding at most, nothing shows that the command carries on after the first, or in which order it lists several. The JSON output has a related gap, because an array with one object needs no separator. A missing comma between two objects would make the whole document unparsable, and no present case would notice.

The third gap is the frame size. The resolution is a property of the picture and the printed size together, but the side is always 100 mm, so only the pixel count ever varies. A command that worked from an assumed frame size of 100 mm would pass. The header describes `EffectiveResolution` as the dots per inch of the shown part at the frame's print size, so the frame's dimension deserves a case of its own.

The root of all this is the fixture, so I start there. I want a builder that takes a list of pages, each a list of frames, where a frame is a picture file and a side length. `album` stays with its present signature and passes one page with one 100 mm frame to the new builder. Its callers then keep their one-line calls, and the document is assembled in one place.

I could instead add a second parameter to `album` for a number of pages, or build the documents inside the new tests. A count cannot say which frame is empty and which is sharp, and that is precisely what matters here. Building inline would repeat the page size, the cast on the result of `Piclist.add` and the saving in each test. A nested list reads like the album it describes, so the expected indices can be checked by eye.

The position of the frames needs a decision. If every frame kept its centre at (100, 100), several of them would lie on top of each other, which is a strange album to draw conclusions from. I set them side by side in a row centred on the page. The left edge starts at 100 minus half the sum of the sides. For a single 100 mm frame that is 50, so its centre is again at 100 and the one-frame albums keep their geometry. Two frames of 100 mm fill the 200 mm page exactly.

The first new album mixes good and bad frames. Page 0 holds a sharp picture and then an empty frame, page 1 holds only a sharp picture, and page 2 holds a sharp picture and then the 600 pixel one. The findings therefore belong at page 0, frame 1 and at page 2, frame 1. The faultless page in the middle matters, because a count of only the pages with findings would report page 1 instead of page 2. The sharp picture has 1000 pixels across 100 mm, about 254 ppi, so it stays clear of the default threshold of 200.

Run without options, this album should give exit code 1 and two lines: the empty frame first, then holiday.jpg at 152 ppi. With `--dpi 150` the second line disappears, since 152 is not below 150, but the exit code stays 1 because the frame is still empty. For the present one-frame album the same option gives 0 and no output. The pair of cases thus shows that an empty frame is a finding whatever the threshold is. I take the order to be document order, which is probably how the command walks the album.

The second album shows one 600 x 600 picture in three frames of 50, 100 and 200 mm. In inches these are about 1.97, 3.94 and 7.87, which gives 304.8, 152.4 and 76.2 ppi. At the default threshold the last two are listed, as 152 and 76. At 150 only the 200 mm frame is left, and at 300 the 50 mm frame is still good enough while the other two are listed with "(below 300)".

I choose these sizes with rounding in mind. The existing 152 for 152.4 does not say whether the command rounds or truncates, and both 152.4 and 76.2 give the same integer either way. The 50 mm frame would be 304 or 305 depending on that choice, so no expectation prints its value. I also use only the thresholds 150 and 300, which the present cases already show to be accepted, because I do not want to rest a test on where the lower bound of `--dpi` lies.

The text tests now need the same loop three times: run with the options, trace them, compare exit code and output. I move the loop and its case type into the fixture and let the present low-resolution test use it too. Its three rows stay as they are, and so does the comparison made for each. The cost is that a failure reports the line of the shared loop, but the trace names the options and the test framework names the test, which is enough to find the row.

For JSON I reuse the mixed album, so the two formats are held to the same places. The array must parse and have two elements. The second is compared as a whole object with page 2, frame 1, 152 ppi and its name, just as the present JSON test does for its one finding. For the empty frame I check page 0, frame 1, and that its kind is not "low-resolution". The exact word for that kind is not fixed by any expectation here, and I would rather not guess it. Reading the numbers with a default of -1 keeps a missing page from passing as page 0.

The opening comment says each test saves a one-frame album, which stops being true, so it has to change along with the fixture. I leave zoomed frames and pictures of another shape than their frame out of this, since their expected values depend on cropping rules that still have to be checked. Only the tests change, and the command itself should pass them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the check command, which reports frames that are empty or whose picture would print below
  * a resolution threshold. It also tests how fill reduces a large picture under the reduction
- * limit. Each test saves a one-frame album built directly with TFBDocument and SaveAlbum, then
+ * limit. Each test saves small albums built directly with TFBDocument and SaveAlbum, then
  * runs the command in-process and compares its exit code and captured standard output. The limit
  * is held both in Settings and in TBildmanager's ReductionLimit field, so a test that writes the
  * setting rereads the field, and TearDown restores both.
@@ -56,23 +56,53 @@
         EXPECT_TRUE(image.save(path(name)));
         return path(name);
     }
-    // An album of one 200 x 200 mm page with a 100 x 100 mm frame showing the picture, if any.
-    QString album(const QString &name, const QString &pictureFile)
+    // A square frame of an album: the picture it shows, if any, and its side in millimetres.
+    struct Frame {
+        QString pictureFile;
+        float side = 100;
+    };
+    // An album of 200 x 200 mm pages, each with its frames in the given order, side by side in a
+    // row centred on the page.
+    QString albumOfPages(const QString &name, const QList<QList<Frame>> &pages)
     {
         TFBDocument document;
         document.PageWidth = 200;
         document.PageHeight = 200;
-        TFBPage *page = document.Pages.add(std::make_unique<TFBPage>(&document));
-        // Piclist.add returns the element as a pointer type that needs this cast to reach the
-        // frame's fields.
-        auto *frame = static_cast<TFBPictureElement *>(page->Piclist.add(std::make_unique<TFBPictureElement>(page)));
-        frame->CenterX = frame->CenterY = 100;
-        frame->Width = frame->Height = 100;
-        // With an empty name the frame stays empty, which check reports as a finding of its own.
-        if (!pictureFile.isEmpty())
-            frame->SetPictureFile(pictureFile);
+        for (const QList<Frame> &frames : pages) {
+            TFBPage *page = document.Pages.add(std::make_unique<TFBPage>(&document));
+            float left = 100;
+            for (const Frame &frame : frames)
+                left -= frame.side / 2;
+            for (const Frame &frame : frames) {
+                // Piclist.add returns the element as a pointer type that needs this cast to reach
+                // the frame's fields.
+                auto *element =
+                    static_cast<TFBPictureElement *>(page->Piclist.add(std::make_unique<TFBPictureElement>(page)));
+                element->CenterX = left + frame.side / 2;
+                element->CenterY = 100;
+                element->Width = element->Height = frame.side;
+                left += frame.side;
+                // With an empty name the frame stays empty, which check reports as a finding of
+                // its own.
+                if (!frame.pictureFile.isEmpty())
+                    element->SetPictureFile(frame.pictureFile);
+            }
+        }
         SaveAlbum(document, path(name));
         return path(name);
+    }
+    // An album of one page with a 100 x 100 mm frame showing the picture, if any.
+    QString album(const QString &name, const QString &pictureFile)
+    {
+        return albumOfPages(name, {{Frame{pictureFile, 100}}});
+    }
+    // Three pages on which only page 0, frame 1 (empty) and page 2, frame 1 (152 ppi) are at fault.
+    QString mixedAlbum()
+    {
+        const QString sharp = picture(QStringLiteral("sharp.jpg"), 1000, 1000);
+        const QString low = picture(QStringLiteral("holiday.jpg"), 600, 600);
+        return albumOfPages(QStringLiteral("mixed.pmp"),
+                            {{Frame{sharp}, Frame{}}, {Frame{sharp}}, {Frame{sharp}, Frame{low}}});
     }
     // The command's exit code and what it printed.
     std::pair<int, std::string> check(const QStringList &arguments)
@@ -81,6 +111,21 @@
         const int code = run("check", arguments);
         return {code, testing::internal::GetCapturedStdout()};
     }
+    // What check is to return and print for an album with these options.
+    struct Report {
+        QStringList options;
+        int code;
+        const char *printed;
+    };
+    void expectReports(const QString &albumFile, const QList<Report> &reports)
+    {
+        for (const Report &report : reports) {
+            SCOPED_TRACE(report.options.join(' ').toStdString());
+            // Any finding gives exit code 1, and no finding gives 0 with nothing printed.
+            EXPECT_EQ(check(QStringList{albumFile} + report.options),
+                      std::make_pair(report.code, std::string(report.printed)));
+        }
+    }
 
     QTemporaryDir dir;
 };
@@ -92,23 +137,40 @@
     // 600 pixels across a 100 mm frame (about 3.94 inches) give 152 ppi. That is below the default
     // 200 and the 300 asked for, but not below 150.
     const QString low = album(QStringLiteral("low.pmp"), picture(QStringLiteral("holiday.jpg"), 600, 600));
-    const struct {
-        QStringList options;
-        int code;
-        const char *printed;
-    } cases[] = {
+    expectReports(low, {
         {{}, 1, "page 0, frame 0: holiday.jpg prints at 152 ppi (below 200)\n"},
         {{"--dpi", "150"}, 0, ""},
         {{"--dpi", "300"}, 1, "page 0, frame 0: holiday.jpg prints at 152 ppi (below 300)\n"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.options.join(' ').toStdString());
-        // Any finding gives exit code 1, and no finding gives 0 with nothing printed.
-        EXPECT_EQ(check(QStringList{low} + c.options), std::make_pair(c.code, std::string(c.printed)));
-    }
+    });
 
     const QString empty = album(QStringLiteral("empty.pmp"), QString());
     EXPECT_EQ(check({empty}), std::make_pair(1, std::string("page 0, frame 0: the frame is empty\n")));
+}
+
+TEST_F(CheckCommandTest, FindingsNameTheirPageAndFrameAmongSeveral)
+{
+    // Faultless pages and frames are not listed, but they count in the numbers of the others.
+    expectReports(mixedAlbum(), {
+        {{}, 1, "page 0, frame 1: the frame is empty\n"
+                "page 2, frame 1: holiday.jpg prints at 152 ppi (below 200)\n"},
+        // The empty frame is a finding whatever the threshold.
+        {{"--dpi", "150"}, 1, "page 0, frame 1: the frame is empty\n"},
+    });
+}
+
+TEST_F(CheckCommandTest, OnePictureIsJudgedByTheSizeOfEachOfItsFrames)
+{
+    // 600 pixels give about 305 ppi across 50 mm, 152 across 100 mm and 76 across 200 mm.
+    const QString holiday = picture(QStringLiteral("holiday.jpg"), 600, 600);
+    const QString sizes = albumOfPages(QStringLiteral("sizes.pmp"),
+                                       {{Frame{holiday, 50}, Frame{holiday, 100}}, {Frame{holiday, 200}}});
+    expectReports(sizes, {
+        {{}, 1, "page 0, frame 1: holiday.jpg prints at 152 ppi (below 200)\n"
+                "page 1, frame 0: holiday.jpg prints at 76 ppi (below 200)\n"},
+        {{"--dpi", "150"}, 1, "page 1, frame 0: holiday.jpg prints at 76 ppi (below 150)\n"},
+        {{"--dpi", "300"}, 1, "page 0, frame 1: holiday.jpg prints at 152 ppi (below 300)\n"
+                              "page 1, frame 0: holiday.jpg prints at 76 ppi (below 300)\n"},
+    });
 }
 
 TEST_F(CheckCommandTest, JsonListsTheSameFindingsAsObjects)
@@ -128,6 +190,24 @@
     // array and exit code 0.
     const QString sharp = album(QStringLiteral("sharp.pmp"), picture(QStringLiteral("sharp.jpg"), 1000, 1000));
     EXPECT_EQ(check({sharp, "--json"}), std::make_pair(0, std::string("[\n]\n")));
+}
+
+TEST_F(CheckCommandTest, JsonKeepsThePlaceOfEachOfSeveralFindings)
+{
+    const auto [code, printed] = check({mixedAlbum(), "--json"});
+    EXPECT_EQ(code, 1);
+    const QJsonArray findings = QJsonDocument::fromJson(QByteArray::fromStdString(printed)).array();
+    ASSERT_EQ(findings.size(), 2);
+    // The default of -1 keeps a missing number from passing as 0.
+    const QJsonObject empty = findings.at(0).toObject();
+    EXPECT_EQ(empty.value(QLatin1String("page")).toInt(-1), 0);
+    EXPECT_EQ(empty.value(QLatin1String("frame")).toInt(-1), 1);
+    EXPECT_NE(empty.value(QLatin1String("kind")).toString().toStdString(), "low-resolution");
+    EXPECT_EQ(findings.at(1).toObject(), (QJsonObject{{"kind", "low-resolution"},
+                                                      {"page", 2},
+                                                      {"frame", 1},
+                                                      {"ppi", 152},
+                                                      {"name", "holiday.jpg"}}));
 }
 
 TEST_F(CheckCommandTest, BadArgumentsAreRefused)
